The early stop in ComparePixels is barely tested. Its own threshold test uses a single 40x40 pair whose lower half differs, so the pictures are too small to be sampled along the cross, and the mismatches sit at the end. A mistake in stopping on sampled pictures could drop real matches from a similar-picture scan. Please cover thresholds below, at and above the true score for sampled pictures, with differences both inside and outside the cross. Also check that a PictureComparer still gives exact scores after a stricter threshold has cut a comparison short.

The contract of ComparePixels with a threshold has two halves. If the true score reaches the threshold, the returned value must be that exact score. If it does not, the function may stop early, and the value only has to be below the threshold. A similar-picture scan probably decides whether two pictures belong together from this value, so a comparison that stops too soon loses a match without any visible error.

The present threshold test builds one pair of 40x40 pictures, black against a copy whose rows 20 to 39 are grey, and the score is 50. It tries 50, 49.5 and 50.01, and a picture against itself at 100. The checks are right, but the pair is a weak one for an early stop. If the pixels are counted from the top, which is probable, the 800 matching pixels come first and the 800 mismatches last.

The arithmetic shows how weak it is. At 50.01 the score needs more than 800.16 matches out of 1600, so at least 801, and 799 mismatches can still be tolerated. With the lower half differing, the 800th mismatch is the very last pixel. In that order the count cannot stop any earlier than a full count would, so the check at 50.01 says almost nothing about stopping. With the upper half differing, the same 800th mismatch arrives when half the picture is still unread. That mirrored pair is cheap to add, and it makes the stop happen early for certain thresholds instead of at the end.

The second gap is sampling. Pictures of 100 pixels or more in either direction are counted only along the middle third of the rows and of the columns. The early stop then has to work with the number of sampled pixels, not with width times height, and the cross is probably walked in several bands. A slip in the remaining count is most likely there, and a 40x40 picture never reaches that path. The cross test compares each of its pairs without a threshold, so it pins the sample but not the stop.

I want the rule written once, because several tests need it. ExpectThresholdHolds takes a pair and its exact score, runs ComparePixels at thresholds from 0 to 100, and demands equality when the score reaches the threshold and a smaller value otherwise. The list includes 49.99, 50 and 50.01, so a pair that scores 50 is tested on both sides of its own score. It does not demand a particular value after an early stop, because the contract promises only that the value is below the threshold. The threshold is put in the trace, since otherwise a failed equality check inside the loop would not tell which one it was.

I avoid using an awkward fractional score as its own threshold. For a score such as 12499 of 12500, that would test how a division rounds more than whether the stop is right. The fixed list has 99 just under such a score and 100 just over it, which is enough to separate the two outcomes. Scores that equal a listed threshold, 0, 50 and 100, are exact in a double.

A second small helper, Painted, returns a copy of a picture with a rectangle set to one colour. The nested loop in the threshold test does this by hand, and I need the same thing for the mirrored half, for the sampled pictures and for the files given to the comparer. Using it in the existing test leaves that pair as it is: QRect(0, 20, 40, 20) covers columns 0 to 39 and rows 20 to 39, which are the bounds of the present loops. All existing expectations there stay.

For sampled pictures I choose 150x150, because its thirds are whole. The cross is columns 50 to 99 and rows 50 to 99, which makes 7500 plus 7500 minus the shared 2500, so 12500 pixels. Changing the upper half, rows 0 to 74, hits 50 columns over 75 rows, which is 3750 pixels, plus 25 of the middle rows over the other 100 columns, which is 2500. That is 6250 of 12500, a score of exactly 50. The lower half and the left half give 50 by symmetry, but they place their mismatches differently.

The remaining sampled cases separate other mistakes. A changed 50x50 corner lies wholly outside the cross, so the score must be 100 even at threshold 100, and a stop that counted those 2500 pixels would fail. Changing the top arm or the centre affects 2500 sampled pixels and gives 80, and the centre also shows that the shared square counts once. Changing all the middle rows leaves 5000 matches, which is 40, and changing the whole picture gives 0.

In the cross test I add one call to the helper after the existing equality check. Each pair there differs in one pixel, so it either scores 100 because the pixel is not sampled, or just under 100 because it is. At threshold 100 the first kind must return 100 and the second kind something smaller. This also carries the threshold rule to the narrow shapes in that table at almost no cost.

PictureComparer needs a case about order. It keeps decoded pictures between calls, and a value from a stopped comparison must never be given back as if it were a full score. So the new test asks at 90 first, where a 150x150 pair scoring 50 must come out below 90, and only then at 50, at 50.01 and without a threshold. The answers must be 50, something below 50.01, and 50 again, and the swapped pair must also give 50. The files are PNGs written by QImage, so this test does not need ImageMagick.

One limit remains. These checks look at values, so they catch a stop that comes too soon or returns too much, but not one that comes later than it could, which costs only time. Measuring that would need a counter or a clock, and the interface offers neither. I also adjust the comment at the head of the tests, because it describes what is covered for thresholds and for the comparer.

@@ -3,9 +3,10 @@
  * lossless conversions must score 100, negatives near 0, and a half-size copy must still match.
  * Pictures that do not load, kinds that are not loaded and pictures of a different shape score 0.
  * ComparePixels is tested on QImages directly for its per-channel rule, for sampling large
- * pictures along a cross and for stopping early under a threshold. PictureComparer must give
- * PictureSimilarity's results at each bound tried, and must see a file changed or removed after it
- * was decoded.
+ * pictures along a cross and for stopping early under a threshold, on small and on sampled
+ * pictures. PictureComparer must give PictureSimilarity's results at each bound tried, must stay
+ * exact after a comparison that a threshold cut short, and must see a file changed or removed
+ * after it was decoded.
  */
 #include "scan/PictureSimilarity.h"
 
@@ -49,6 +50,29 @@
     // A failed save is reported, but the path is still returned and the test goes on with it.
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+}
+
+// A copy of image with every pixel of area set to colour.
+QImage Painted(QImage image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// Checks ComparePixels under thresholds below, at and above exact, the pair's full result: a
+// threshold that exact reaches must give exact, any other only something below the threshold.
+void ExpectThresholdHolds(const QImage& a, const QImage& b, double exact)
+{
+    for (double threshold : {0.0, 25.0, 49.99, 50.0, 50.01, 75.0, 99.0, 100.0}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const double result = ComparePixels(a, b, threshold);
+        if (exact >= threshold)
+            EXPECT_EQ(result, exact);
+        else
+            EXPECT_LT(result, threshold);
+    }
 }
 
 class PictureFiles : public ::testing::Test {
@@ -327,6 +351,7 @@
         QImage b = a;
         b.setPixel(c.changed, qRgb(255, 255, 255));
         EXPECT_EQ(ComparePixels(a, b), c.expected);
+        ExpectThresholdHolds(a, b, c.expected);
     }
 }
 
@@ -334,10 +359,7 @@
 {
     // The lower half differs: 50 exactly.
     const QImage a = Filled(40, 40, qRgb(0, 0, 0));
-    QImage b = a;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            b.setPixel(x, y, qRgb(200, 200, 200));
+    const QImage b = Painted(a, QRect(0, 20, 40, 20), qRgb(200, 200, 200));
     EXPECT_EQ(ComparePixels(a, b), 50.0);
     // At or under 50 the threshold can still be reached, so the full 50 must come back. Just above
     // it the comparison may stop early and only has to return something below the threshold.
@@ -345,6 +367,35 @@
     EXPECT_EQ(ComparePixels(a, b, 49.5), 50.0);
     EXPECT_LT(ComparePixels(a, b, 50.01), 50.01);
     EXPECT_EQ(ComparePixels(a, a, 100), 100.0);
+    ExpectThresholdHolds(a, b, 50.0);
+    // With the upper half differing the score is the same, but the mismatches lie at the top.
+    ExpectThresholdHolds(a, Painted(a, QRect(0, 0, 40, 20), qRgb(200, 200, 200)), 50.0);
+}
+
+TEST(ComparePixels, ThresholdCountsOnlyTheSampledPixels)
+{
+    struct Case {
+        const char* name;
+        QRect changed;
+        double expected;
+    };
+    // The cross of a 150x150 picture is columns 50-99 and rows 50-99: 12500 pixels, the 2500 of
+    // the centre counted once.
+    const Case cases[] = {
+        {"upper half", {0, 0, 150, 75}, 50}, // 3750 in the columns, 2500 more in the rows
+        {"lower half", {0, 75, 150, 75}, 50},
+        {"left half", {0, 0, 75, 150}, 50},
+        {"corner", {0, 0, 50, 50}, 100},   // outside the cross
+        {"top arm", {50, 0, 50, 50}, 80},  // 2500 differ
+        {"centre", {50, 50, 50, 50}, 80},  // 2500 differ
+        {"middle rows", {0, 50, 150, 50}, 40}, // 7500 differ
+        {"whole picture", {0, 0, 150, 150}, 0},
+    };
+    const QImage a = Filled(150, 150, qRgb(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThresholdHolds(a, Painted(a, c.changed, qRgb(255, 255, 255)), c.expected);
+    }
 }
 
 TEST(PictureComparer, GivesExactlyTheResultsOfPictureSimilarity)
@@ -392,6 +443,22 @@
     }
 }
 
+TEST(PictureComparer, StaysExactAfterAComparisonCutShort)
+{
+    TempDir dir;
+    const QImage black = Filled(150, 150, qRgb(0, 0, 0));
+    const std::string a = Saved(dir, black, "a.png");
+    const std::string b = Saved(dir, Painted(black, QRect(0, 0, 150, 75), qRgb(255, 255, 255)), "b.png");
+    PictureComparer comparer;
+    // The strictest threshold comes first, so its value, which need not be exact, must not be
+    // given again for the thresholds that follow.
+    EXPECT_LT(comparer.Similarity(a, b, 90), 90.0);
+    EXPECT_EQ(comparer.Similarity(a, b, 50), 50.0);
+    EXPECT_LT(comparer.Similarity(a, b, 50.01), 50.01);
+    EXPECT_EQ(comparer.Similarity(a, b), 50.0);
+    EXPECT_EQ(comparer.Similarity(b, a), 50.0);
+}
+
 TEST(PictureComparer, NoticesAFileChangedSinceItWasDecoded)
 {
     TempDir dir;
